While the drive is being probed, the window title names only the current phase, and the percent label says how far the probe has come. Nothing says how long it still needs, so on a slow or failing drive the user cannot tell whether to wait or walk away. Once a probe has run long enough for a fair guess, the title should also give the approximate time left, next to the phase, and keep it up to date. Short probes should look as they do today. After a stop request the estimate no longer holds, so it should go at the probe's next progress message.

The probe reports to the window through two handlers. OnProbeProgress takes a percent, moves m_progressTest if the value differs and writes the number into m_staticPercent. OnProbePhase takes a text, puts it behind the "Probing" status through SetTestStatus and sets the title to IdleTitle(), a dash and the phase. Neither handler looks at the time. The user therefore sees how far the probe is, but has to watch the percent move to guess how long the rest takes.

Both figures an estimate needs are already at hand. The percent arrives with each progress message, and between messages the gauge holds the last one. The dialog also keeps m_elapsedSeconds, the seconds counted since the last launch, which every launched operation sets back to zero. If the pace so far continues, the time left is the elapsed time multiplied by the percent still to do and divided by the percent done.

I put the estimate in the title and not in the status line. The dialog's capacity test already shows its remaining minutes in the title, so a user of this window knows to look there, and the title can often be read while the window is behind others. The status label is cut when it is too narrow, and its tooltip already carries the phase, so a time added there could be lost or could push the phase out.

The pace of the first seconds says little, because opening the disk and the first writes do not represent the rest. I therefore show no estimate until ten seconds have passed and five percent are done. Both conditions are needed: time alone would let a probe stuck at 1% announce an absurd figure, and percent alone would let a quick probe flash a time that is useless by the time it is read. A probe that ends within ten seconds keeps exactly the titles it has now.

Take a probe at 20% after 40 seconds, in the phase "Writing probe blocks". Today the title is IdleTitle() followed by " - Writing probe blocks", and it stays so until the next phase. With the estimate, 40 times 80 divided by 20 gives 160 seconds, which rounds to 3 minutes, so the title ends in " - Writing probe blocks - about 3 min left". At 7% after 8 seconds the title is the same as today, because the ten seconds have not passed.

The rounding should not claim a precision the guess does not have. Below a minute I round up to tens of seconds, so 50% after 30 seconds reads "about 30 s left". When that rounding reaches 60 the text switches to minutes, so 55 seconds read as "about 1 min left" and never as 60 s. Minutes are rounded to the nearest one. From an hour on the text has hours and minutes: 5% after 400 seconds leaves 7,600 seconds and reads "about 2 h 7 min left". A failing drive that retries its reads can plausibly get there.

The end of the range needs care too. The division rounds up, so any percent below 100 leaves at least one second, and the tens turn that into "about 10 s left". Without this, 99% after 70 seconds would come to 0 and the title would read "about 0 s left" while the probe still works. At 100% the estimate is empty, so the title falls back to the phase alone. The percent is at least five when the division happens, so there is no division by zero.

The progress handler has to renew the time without knowing the phase, which only the other handler receives. Keeping the phase in a new member would mean changing the class for one string that the title already contains. I replace the time part of the title instead: everything from the last " - about " on is cut off and the new part is put in its place. If there is no such part, the search returns npos and substr keeps the whole title, so the first estimate is simply appended.

This relies on no phase text containing " - about ". The phases are short descriptions of a step, such as "Writing probe blocks", so that is a safe assumption, but a later phase text would have to respect it. The marker is one constant used for both cutting and appending, so the two cannot drift apart.

The phase handler needs the estimate as well. It builds the title anew, so without it the time would vanish at every phase change and return only with the next percent. It takes the percent from m_progressTest->GetValue(). The phase message of a step is posted before its percent, so this is the previous step's value, which is close enough, and the percent that follows corrects it.

A stop request changes what the remaining percent means. The probe skips its remaining work and goes on to put its blocks back, so a projection from the old pace would be wrong. OnProbePhase already returns early in that case to leave the "Stopping…" status alone. It now takes the time out of the title before it returns, and OnProbeProgress passes an empty estimate while a stop is requested. Whichever message comes first clears it. Between the request and that message the old estimate stays for a moment, which I accept, because the request itself is handled elsewhere.

The title is written only when its text really changes. With rounded figures most percent steps give the same words, and setting an identical title again would bother the window manager for nothing. The gauge is guarded against a repeated value in the same way.

The shrink starts with a probe of its own and prepares the window through PrepareProbeRun, so its probe most likely reaches these handlers and gets the estimate as well. That is right, because the estimate covers the probe only and goes at 100%. A run that only puts blocks back gets it too wherever it reports progress. The percent may not be perfectly linear in time, since writing and reading differ in speed on many sticks, and this is why the word "about" belongs in the text.

A test can set m_elapsedSeconds, post a phase and a percent through m_sink and read the title after the events are handled. It should pin down that 20% at 40 seconds gives 3 minutes, that nothing is appended at 9 seconds or at 4%, and that 55 seconds left read as a minute. It should also check that a second percent replaces the time instead of adding another, that a new phase keeps it, and that it is gone at 100% and at the first message after a stop request.

@@ -1,5 +1,6 @@
 // The block-level probe in the window: the menu's "&Probe the drive..." probes the disk of the
-// selected drive on the worker thread, with its progress in the status line and the bar, and
+// selected drive on the worker thread, with its progress in the status line and the bar and,
+// once it can be told, the time it still needs in the title, and
 // ends with the verdict in the words of tallyvane-check --probe; at start, a journal that a
 // probe cut off left for a disk present now is offered back. The probe and its journal are
 // the wx-free session of probe/; nothing here touches the disk.
@@ -7,6 +8,7 @@
 #include <wx/stattext.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "dialog/messagebox.h"
@@ -18,6 +20,15 @@
 #include "worker/blockloop.h"
 
 namespace {
+
+// The time left is told once the probe has run this long and come this far: the pace of its
+// first seconds says little about the rest, and a short probe needs no estimate.
+constexpr uint32_t kTimeLeftAfterSeconds = 10;
+constexpr int kTimeLeftAfterPercent = 5;
+
+// What comes between the phase and the time left in the title. No phase holds it, so the
+// title's time left is found by it and replaced.
+constexpr const char* kTimeLeftLead = " - about ";
 
 wxString LinesText(const std::vector<std::string>& lines)
 {
@@ -38,6 +49,42 @@
         outcome.result == CProbeOutcome::Result::Failing)
         return "Warning";
     return "Message";
+}
+
+// How long a probe at `percent` after `elapsedSeconds` still needs at its pace so far:
+// "30 s left" (in tens of seconds, rounded up), "3 min left", "2 h 7 min left". Empty while
+// it is too early to tell, and at the end.
+wxString TimeLeftText(int percent, uint32_t elapsedSeconds)
+{
+    if (elapsedSeconds < kTimeLeftAfterSeconds || percent < kTimeLeftAfterPercent ||
+        percent >= 100)
+        return wxString();
+    const uint64_t done = static_cast<uint64_t>(percent);
+    // Rounded up, so that a probe still going never has 0 s left.
+    const uint64_t left = (elapsedSeconds * (100 - done) + done - 1) / done;
+    const uint64_t tens = (left + 9) / 10 * 10;
+    if (tens < 60) return wxString::Format("%d s left", static_cast<int>(tens));
+    const int minutes = static_cast<int>((left + 30) / 60);
+    if (minutes < 60) return wxString::Format("%d min left", minutes);
+    return wxString::Format("%d h %d min left", minutes / 60, minutes % 60);
+}
+
+// `title` with `timeLeft` at its end, in place of the one it may have; without any when
+// `timeLeft` is empty.
+wxString WithTimeLeft(const wxString& title, const wxString& timeLeft)
+{
+    const wxString lead(kTimeLeftLead);
+    // No time left in the title: rfind gives npos, and substr the whole title.
+    const wxString plain = title.substr(0, title.rfind(lead));
+    return timeLeft.empty() ? plain : plain + lead + timeLeft;
+}
+
+// Renews the time left in the window's title; the title is set only when its text changes.
+void ShowTimeLeft(wxDialog& window, const wxString& timeLeft)
+{
+    const wxString shown = window.GetTitle();
+    const wxString title = WithTimeLeft(shown, timeLeft);
+    if (title != shown) window.SetTitle(title);
 }
 
 }  // namespace
@@ -110,14 +157,23 @@
     const int percent = static_cast<int>(PostedNumber(event));
     if (m_progressTest->GetValue() != percent) m_progressTest->SetValue(percent);
     m_staticPercent->SetLabel(wxString::Format("%d%%", percent));
+    // A stopped probe only puts its blocks back: its pace so far tells nothing about that.
+    ShowTimeLeft(*this, m_worker.StopRequested() ? wxString()
+                                                 : TimeLeftText(percent, m_elapsedSeconds));
 }
 
 void CTallyvaneDlg::OnProbePhase(wxThreadEvent& event)
 {
     // "Stopping…" stays until the probe has put its blocks back and ended.
-    if (m_worker.StopRequested()) return;
+    // The time left was that of the whole probe, so it goes.
+    if (m_worker.StopRequested()) {
+        ShowTimeLeft(*this, wxString());
+        return;
+    }
     SetTestStatus("Probing", event.GetString());
-    SetTitle(IdleTitle() + " - " + event.GetString());
+    // The new phase keeps the time left, by the last percent shown, until the next percent.
+    SetTitle(WithTimeLeft(IdleTitle() + " - " + event.GetString(),
+                          TimeLeftText(m_progressTest->GetValue(), m_elapsedSeconds)));
 }
 
 void CTallyvaneDlg::OnProbeDone(wxThreadEvent& event)
